The stutter's code states several of its rules more than once. Four parameters each spell out that the starting value equals the default, in differing orders. Preparation repeats the same steps for its ramps, its two work buffers and its two nodes. The fallback for a measure length that is still 0 appears in three places, with its reason given at only one. The check for whether new measure buffers are needed is split into two mirrored conditions. Please state each of these rules once, so that they cannot drift apart. Parameters, results and buffer hand-over must stay as they are.

The weakness here is repetition. Nothing computes a wrong result, but several small rules are written out wherever they are needed, and a later change to one copy can miss the others. I want each rule to have one place and one explanation, while everything a caller or a saved scene can observe stays as it is.

The constructor shows this first. "Grain Freq", "Grain Move", "Grain Position" and "Fade Length" each receive a value of 0.0f through setParamValue and a default of 0.0f through setDefaultValue with false, which marks the default as a plain value. The two calls express one fact: a new instance holds the value that a reset returns to. Written as a pair, the two numbers can diverge by accident. Moreover, freq sets the default first while the other three set the value first, so a reader has to wonder whether the order matters.

I put the pair into a file-local startAt, which takes the parameter and one plain value. It sets the value first and then the default, as three of the four parameters already do. Only freq changes its order. That is safe, because ParameterValueObject lets a value follow its default only until a value is given from outside. After setParamValue the value should therefore stay at 0 when the default arrives, and the default is the same 0 anyway.

What does matter for freq is that setPitchQuant comes before the value. The existing comment explains this: 0 means unity only in semitones, while read as a percentage it would be clamped to minRate. I leave that call and its comment where they are, directly above startAt. The helper's own comment repeats the condition in general form, since anyone using it for another quantised parameter needs to know that the mode must be set first.

"Grain Position" and "Fade Length" go one step further, because they differ only in name and label. Both are percentages from 0.0f to 100.0f that start at 0. A second helper, addPercentFromZero, calls addRanged with those limits and then startAt. The two calls stay in their present order, which is important because the parameter indices follow the order of addition. The names "Grain Position" and "Fade Length" and the labels "Position" and "Fade" are passed through unchanged.

In preparation, rate, gateGain and dynamicsGain each convert seconds to steps with a cast around std::floor. I move that conversion into rampSteps, which takes the sample rate and the seconds. At 44100 Hz the present lines give 441 steps for 0.01 and 2205 for 0.05. The helper performs the same multiplication, floor and cast on the same operands, so it gives 441 and 2205 as well. I pass the seconds as the literals that stand there today, so no rounding can shift.

The two work buffers follow the same pattern: setSize with two channels, then clear. A helper called resizeCleared does both, with gatherRoom for loopInput and preparedBlock for stutterBuffer. The clear is worth tying to the resize, since a buffer that is resized but not cleared may still hold old samples. The channel count of 2 then also stands in one place, which suits an effect that prepares both buffers for stereo.

The nodes are prepared in pairs too. Today both prepare calls come first and both setPluginName calls follow, each evaluating getNodeName().toString() again. With prepareNode, the thru node is prepared and named before the stutter node is. The two nodes are separate objects, so I expect this interleaving to have no effect. The name is now worked out once and handed to both, which is equivalent because getNodeName is a const query derived from the object's name.

The fallback for the measure length is the copy that most needs its reason nearby. The position case of parameterValueChanged explains that the length is 0 until the first preparation and that 1 keeps wrap's divisor positive. getRelGrainLength and getWinLength apply the same jmax without a word. I name the rule usableMeasure and move the explanation there. For a position of 0.5 and a measure of 88200 the start is still 44100. Before preparation the measure becomes 1, 0.5 truncates to 0, and the start is 0, as now.

I considered going further with the two getters and wrapping the whole lengthInSamples call. They differ in the parameter index, and getWinLength also raises its result to at least 1.0. A wrapper for two calls would need the parameter, the measure and the rate, so it would save almost nothing. Sharing only the fallback removes the part that could really drift. A private member function would read well too, but it would have to be declared in the header, and free functions in an unnamed namespace do the job without widening the class.

The last piece is serviceMeasureRequest. It returns if a pending set already has the wanted length, and otherwise returns if nothing is pending and recordLength equals the wanted length. These two conditions are halves of one question: which length will the audio thread end up with if nothing is built? That is the pending set's length if there is one, and otherwise recordLength. I compute this as upcoming and compare it with wanted once.

The example in the present comment checks the equivalence. With 88200 recorded, 96000 pending and 88200 wanted, the first condition fails because the lengths differ, and the second fails because a set is pending, so a new set is published. In the new form upcoming is 96000, which differs from 88200, so a set is published as well. With nothing pending, upcoming is 88200 and the function returns, just as the second condition does today.

The threading argument is also unaffected. The pending pointer is still loaded once with acquire order, and its measureLength is read on the same thread that empties the retired list, which is why that read stays valid. recordLength is still read only when no set was pending, and after the pointer was loaded, so the sequence of atomic reads in each case is the same as before. The early return for a wanted length of 0 or less remains above all of this.

For tests, the existing expectations on getWinLength, getRelGrainLength and getAbsGrainLength should hold without adjustment. Worth pinning down in addition are the starting values and defaults of the four parameters, since their set-up changes most, and the order of the parameters by index. For the hand-over, a case that asks for a second length and then returns to the first while a set is still waiting would cover the branch that the single comparison now carries. A position posted before the first preparation should start the grain at 0.

@@ -8,6 +8,49 @@
 #include <cmath>
 
 using namespace GrainParameters;
+
+namespace
+{
+// Gives a parameter the plain value a new instance holds, which is also the default a reset returns
+// to. A plain value is read in the parameter's present quantisation mode, so the mode is set first.
+void startAt(MidiParam& param, float plain)
+{
+    param.setParamValue(plain);
+    param.setDefaultValue(plain, false);
+}
+
+// A percentage over the whole range of 0 .. 100 that starts at 0.
+void addPercentFromZero(ObjectWithParamArray& owner, const juce::String& name, const juce::String& label)
+{
+    startAt(addRanged(owner, name, label, "%", 0.0f, 100.0f), 0.0f);
+}
+
+// The whole steps in a ramp of this many seconds.
+int rampSteps(double sampleRate, double seconds) noexcept
+{
+    return (int) std::floor(sampleRate * seconds);
+}
+
+// Sizes a stereo work buffer and silences it, so that nothing of an earlier preparation is left.
+void resizeCleared(juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    buffer.setSize(2, numSamples);
+    buffer.clear();
+}
+
+void prepareNode(AudioNode& node, const juce::String& pluginName)
+{
+    node.prepare();
+    node.setPluginName(pluginName);
+}
+
+// The measure length is 0 until the first preparation. A length of 1 stands in for it then: it keeps
+// the divisor of GrainTiming::wrap positive and a posted start at 0.
+int usableMeasure(int length) noexcept
+{
+    return juce::jmax(1, length);
+}
+} // namespace
 
 //==== Construction (message thread) ==================================================================
 StutterProcessor::StutterProcessor()
@@ -32,24 +75,17 @@
     // A value of 0 means unity only in semitones, where rateOf gives exp2(0 / 12) = 1. Read as a
     // percentage it would be clamped to minRate, so the pitch mode is set before the value.
     freq.setPitchQuant(MusicalScales::semis);
-    freq.setDefaultValue(0.0f, false);
     // A new instance plays at its own pitch: unity rate, the default a reset returns to.
-    freq.setParamValue(0.0f);
+    startAt(freq, 0.0f);
 
     auto& move = addRanged(*this, "Grain Move", "Move", "%", -4.0f, 4.0f);
     move.setQProps(QuantizeBeat, juce::NormalisableRange<float>(-4.0f, 4.0f, 0.0f, 0.25f), 0, true);
     move.setBeatQuant(BeatQuantizations::common);
     move.setUnits("meas");
-    move.setParamValue(0.0f);
-    move.setDefaultValue(0.0f, false);
-
-    auto& position = addRanged(*this, "Grain Position", "Position", "%", 0.0f, 100.0f);
-    position.setParamValue(0.0f);
-    position.setDefaultValue(0.0f, false);
-
-    auto& fade = addRanged(*this, "Fade Length", "Fade", "%", 0.0f, 100.0f);
-    fade.setParamValue(0.0f);
-    fade.setDefaultValue(0.0f, false);
+    startAt(move, 0.0f);
+
+    addPercentFromZero(*this, "Grain Position", "Position");
+    addPercentFromZero(*this, "Fade Length", "Fade");
 
     // The last two parameters are the volumes of the two nodes themselves, so the dry path and the
     // loop are balanced separately.
@@ -125,10 +161,8 @@
     // interpolation's look-ahead.
     gatherRoom = (int) std::ceil(GrainTiming::maxRate * (float) preparedBlock) + 4;
     // For blocks of 512 samples the room is 16 * 512 + 4 = 8196 samples per channel.
-    loopInput.setSize(2, gatherRoom);
-    loopInput.clear();
-    stutterBuffer.setSize(2, preparedBlock);
-    stutterBuffer.clear();
+    resizeCleared(loopInput, gatherRoom);
+    resizeCleared(stutterBuffer, preparedBlock);
 
     // Room for one second of rates, or for a whole block if that is longer. The array only grows:
     // preparing at 44100 Hz after 48000 Hz keeps 48000 entries and their old values, so
@@ -141,14 +175,13 @@
 
     // Ramps of 10 ms for rate and gate and 50 ms for dynamics, 441 and 2205 steps at 44100 Hz. The
     // reset also ends a ramp in progress by jumping to its target.
-    rate.reset((int) std::floor(effectRate * 0.01));
-    gateGain.reset((int) std::floor(effectRate * 0.01));
-    dynamicsGain.reset((int) std::floor(effectRate * 0.05));
-
-    thruNode.prepare();
-    stutterNode.prepare();
-    thruNode.setPluginName(getNodeName().toString());
-    stutterNode.setPluginName(getNodeName().toString());
+    rate.reset(rampSteps(effectRate, 0.01));
+    gateGain.reset(rampSteps(effectRate, 0.01));
+    dynamicsGain.reset(rampSteps(effectRate, 0.05));
+
+    const auto nodeName = getNodeName().toString();
+    prepareNode(thruNode, nodeName);
+    prepareNode(stutterNode, nodeName);
 }
 
 //==== Measure buffers ================================================================================
@@ -186,12 +219,11 @@
     // The audio thread may take this set at any moment, but reading its length stays valid: a set
     // it lets go of is only put on the retired list, and that list is emptied on this same thread.
     const auto* pending = pendingBuffers.load(std::memory_order_acquire);
-    if (pending != nullptr && pending->measureLength == wanted)
-        return;
-    // The length in use counts only while nothing is pending. With 88200 in use, 96000 pending and
-    // 88200 wanted again, a fresh set of 88200 replaces the outdated one, which would otherwise
-    // stay in line to be taken.
-    if (pending == nullptr && recordLength.load() == wanted)
+    // The length the audio thread ends up with if nothing is built: the length in use counts only
+    // while nothing is pending. With 88200 in use, 96000 pending and 88200 wanted again, a fresh set
+    // of 88200 replaces the outdated one, which would otherwise stay in line to be taken.
+    const int upcoming = pending != nullptr ? pending->measureLength : recordLength.load();
+    if (upcoming == wanted)
         return;
     publishBuffers(wanted);
 }
@@ -247,9 +279,7 @@
             break;
         case grainPositionIndex:
         {
-            // The measure length is 0 until the first preparation; 1 keeps wrap's divisor positive
-            // and the start at 0.
-            const int measure = juce::jmax(1, measureLength.load());
+            const int measure = usableMeasure(measureLength.load());
             const double v = std::isfinite(value) ? juce::jlimit(0.0, 1.0, (double) value) : 0.0;
             // The value is the normalised 0 .. 1: with a measure of 88200, 0.5 gives 44100, and 1
             // gives 88200, which wraps to 0. There is one slot, so of several changes between two
@@ -265,7 +295,7 @@
 //==== Queries ========================================================================================
 double StutterProcessor::getRelGrainLength() const
 {
-    return GrainTiming::lengthInSamples(*getMidiParam(grainLengthIndex), juce::jmax(1, measureLength.load()),
+    return GrainTiming::lengthInSamples(*getMidiParam(grainLengthIndex), usableMeasure(measureLength.load()),
                                         effectRate);
 }
 
@@ -275,7 +305,7 @@
 double StutterProcessor::getWinLength() const
 {
     return juce::jmax(1.0, GrainTiming::lengthInSamples(*getMidiParam(grainWindowIndex),
-                                                        juce::jmax(1, measureLength.load()), effectRate));
+                                                        usableMeasure(measureLength.load()), effectRate));
 }
 
 bool StutterProcessor::isTriggered() const { return getMidiParam(enabledIndex)->getParamValue() != 0.0f; }
